Every skin list download that replaces an installed list leaves another skin_list.back.<stamp> file in the plugin's folder, and downloadSkinList never removes any of them, so they pile up on the box's storage. After a successful download that backed up the old list, at most ten plain backup files with a readable time stamp should remain. The backup just made must always survive, even when the box's clock is wrong, and repeated copies of one list must not push out older, different ones. Other files stay untouched, and a failed clean-up must not fail the download.

In downloadSkinList, when the installed list can be read, its bytes go to a file named kBackupPrefix plus timeStamp(), and then the new list replaces the installed one. Nothing after that looks at the earlier backups. Each successful download at a new second therefore adds one more file, and the function returns true without ever taking one away.

That matters because of where the files go. kBackupPrefix points into the plugin's own folder under /usr/lib, which on a receiver is probably small flash storage. A list is a few dozen KiB, so one backup is harmless. The skin shift code also hands downloadSkinList to its host as an ordinary action, though, so the number of backups follows how often the owner uses it, with no upper limit.

The obvious remedy is to sort by stamp and keep the newest ten, but that alone has a trap. Nothing between reading the old list and writing the new one compares the two, so downloading a list that has not changed still backs up the same text. With a plain count, ten such downloads would fill every slot with one list and discard the older, different ones, which are exactly the ones a backup exists for.

I could avoid this by skipping the backup when its text is already saved, or by not installing an identical list at all. Both change what a single download does: today a successful replacement always leaves a backup under the current stamp and returns true. I prefer to keep that and deal with duplicates only during the clean-up. A download that leaves ten backups or fewer then behaves exactly as it does now.

So the rule is this. When there are more than kKeptBackups files, pruneBackups goes through them from the newest to the oldest. It keeps one if fewer than ten are kept so far and its text differs from those already kept, and removes it otherwise. The newest copy of each text survives while there is room, and the total is at most ten, provided the removals succeed.

Take ten backups with stamps 1001 to 1010, all different, and a download that writes 1011 with yet another text. The present lines leave eleven files. With the new rule, 1011 down to 1002 are kept and 1001 is removed.

Now let 1001 hold list A, 1002 hold list B, and 1003 to 1010 all hold list L, while the installed list is L too. The download writes 1011 with L, and today all eleven files stay. A plain newest-ten rule would delete A and keep nine copies of L. The new rule keeps 1011, removes 1010 down to 1003 as repeats, and keeps 1002 and 1001, so three files with three different lists remain.

The clock needs separate care. A receiver that starts without the right time may stamp a backup with a very small number, for example 40, while the others carry stamps from a correct clock. Sorted by stamp, that new file comes last and would be the first to go, moments after it was written. After the sort I therefore move the backup just made to the front with std::stable_partition, which leaves the order of the others as it was. It is the first file considered, so it is always kept.

Deleting files calls for a strict idea of what counts as a backup. stampOf accepts a name only when the part after the prefix parses as a number and writing that number out again gives the same characters. A name ending in 1001.old or 0099 is therefore not recognised, and an owner's renamed copy is safe. Entries that are not regular files are skipped as well, using symlink_status, so a folder or a symbolic link with a matching name is left alone.

A backup that cannot be read, or that is longer than kMaxListBytes, cannot be compared with the others. I count it as one of the ten while there is room rather than treating it as a repeat, because deleting something on the ground that it could not be read would be the wrong default. It can still be removed once ten newer ones are kept. Reading stops at that point too, so a box that has collected hundreds of different backups reads only ten of them.

The clean-up runs after writeFileAtomic has put the new list in place. If that call throws, the function leaves before any backup is touched, and the owner still has all of them. It also runs only when this download made a backup: without an installed list the backup path stays empty, no file is added, and there is nothing to balance.

By then the download has done its job, so a clean-up problem must not turn success into an exception. Listing the folder and removing a file both use the std::error_code overloads. If the folder cannot be listed to the end, backups() returns nothing and no file is removed, because a partial listing is a poor basis for deleting. A file that cannot be removed simply stays and is considered again after a later download.

All of this can stay inside the file's unnamed namespace. No declaration has to change, callers get the same result as before, and the stamp format and the prefix are untouched. The limit of ten is a named constant next to the fs alias. I do not make it a setting, since nobody needs to tune it and a setting would have to be saved and shown somewhere.

A test should start with ten different backups, run a download, and expect the oldest to be gone and the new one present. A second should use repeated texts and check that the older, different lists survive. A third should set the clock far back and check that the new backup remains. It is also worth placing a folder and a file with a non-numeric ending beside them and expecting both to be untouched, and checking that nothing is removed when the download leaves exactly ten.

@@ -1,10 +1,14 @@
 #include "Plugins/Extensions/kelvoMenu/skinshift/skinmods.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2/base/boxpath.hpp"
@@ -23,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// The most backups of the installed list that stay after a download made another one: a list is
+// a few dozen KiB, and the folder they lie in is the plug-in's own.
+constexpr std::size_t kKeptBackups = 10;
+
 // Lines as a text-mode read gives them: "\n", "\r\n" and a lone "\r" each end a line.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
@@ -52,6 +60,69 @@
   if (line.find("[exclude]") != std::string_view::npos) return 2;
   if (line.find("[force]") != std::string_view::npos) return 3;
   return 0;
+}
+
+// A backup of the installed list: the time stamp in its name and where it lies.
+struct Backup {
+  long long stamp;
+  fs::path path;
+};
+
+// The stamp that follows the prefix in a backup's file name, or nothing when the name is not one
+// a backup is given: whatever else follows the prefix ("1001.old", "0099") is the owner's file.
+std::optional<long long> stampOf(std::string_view name, std::string_view prefix) {
+  if (!e2::text::startswith(name, prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  long long stamp = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), stamp);
+  if (parsed.ec != std::errc{} || std::to_string(stamp) != digits) return std::nullopt;
+  return stamp;
+}
+
+// The backups there are, the newest stamp first. Only plain files count: a folder or a link of
+// such a name is the owner's. None when the folder cannot be listed to its end.
+std::vector<Backup> backups() {
+  const fs::path pattern = e2::boxPath(kBackupPrefix);
+  const std::string prefix = pattern.filename().string();
+  std::vector<Backup> found;
+  std::error_code failed;
+  fs::directory_iterator it(pattern.parent_path(), failed);
+  for (; !failed && it != fs::directory_iterator(); it.increment(failed)) {
+    const auto stamp = stampOf(it->path().filename().string(), prefix);
+    std::error_code unknown;
+    if (stamp && fs::is_regular_file(it->symlink_status(unknown))) found.push_back({*stamp, it->path()});
+  }
+  if (failed) return {};
+  std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) { return a.stamp > b.stamp; });
+  return found;
+}
+
+// Thins the backups out when there are more than kKeptBackups: the newest of each text stay, up
+// to that many, so that copies of one list do not push the older, different ones out. The one
+// just made always stays, also when the box's clock was behind and its stamp is the smallest.
+// One that cannot be read counts as a text of its own; one that cannot be removed stays.
+void pruneBackups(const fs::path& made) {
+  std::vector<Backup> found = backups();
+  if (found.size() <= kKeptBackups) return;
+  std::stable_partition(found.begin(), found.end(),
+                        [&](const Backup& b) { return b.path.filename() == made.filename(); });
+  std::vector<std::string> texts;
+  std::size_t kept = 0;
+  for (const Backup& backup : found) {
+    bool keep = kept < kKeptBackups;
+    if (keep) {
+      if (const auto text = e2::readFile(backup.path, kMaxListBytes)) {
+        keep = std::find(texts.begin(), texts.end(), *text) == texts.end();
+        if (keep) texts.emplace_back(*text);
+      }
+    }
+    if (keep) {
+      ++kept;
+    } else {
+      std::error_code ignored;
+      fs::remove(backup.path, ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -97,14 +168,18 @@
   // The backup is a copy, written as every save writes a file: the installed list stays in place
   // until the new one replaces it, and only the list read is replaced (one put there since is
   // kept aside).
+  fs::path backup;  // stays empty when there is no installed list to back up
   std::string why;
   e2::FileSeen seen;
   if (const auto old = e2::readFile(installed, why, seen)) {
-    e2::writeFileAtomic(e2::boxPath(std::string(kBackupPrefix) + timeStamp()), *old);
+    backup = e2::boxPath(std::string(kBackupPrefix) + timeStamp());
+    e2::writeFileAtomic(backup, *old);
   } else if (seen.kind != e2::FileSeen::Kind::Nothing) {
     throw std::runtime_error("cannot read " + installed.string() + ": " + why);
   }
   e2::writeFileAtomic(installed, *bytes, 0644, &seen);
+  // Only once the new list is in place: an install that throws leaves every backup there.
+  if (!backup.empty()) pruneBackups(backup);
   return true;
 }
 
